The comment on the declaration of `asks` promises that "{ID}" counts the bodies, but the marker is never filled in. A body containing "{ID}" goes to the client with those four characters still in it, whether it is wrapped or is a whole message starting with "<?". Please make every "{ID}" in a body come out as that body's number since the last Inform, counting from 1. Tests could then give each request its own command key, and a whole message could carry a matching ID. Bodies without the marker must be sent as they are today.

The declaration of `asks` says that it accepts an Inform, then asks the given bodies one by one, and that "{ID}" counts them. The lambda behind it does the first two things but not the third. It takes the next body, and either sends it unchanged when it starts with "<?" or passes it to `message` with an id built from `next`. Nothing on that path looks for "{ID}", so the documented marker has no effect.

The count itself already exists. `next` goes back to zero on an Inform and is incremented as each body is taken, so after the increment it is the number of the body being sent, starting from 1. Today that number reaches the client only as the "id-N" header of a wrapped body. What is missing is a way for the body's own text to use it.

Suppose the second body is `<cwmp:Reboot><CommandKey>reboot-{ID}</CommandKey></cwmp:Reboot>`. The present lines wrap it with the id `id-2`, but the command key goes out as `reboot-{ID}`. With the new lines the header is still `id-2` and the key becomes `reboot-2`. A test can then tell which request a later answer refers to, even when several bodies come from the same template.

Whole messages have the bigger gap, because they get no generated id at all. If the first body starts with "<?" and contains `<cwmp:ID>id-{ID}</cwmp:ID>`, the client currently receives that text literally. Afterwards it receives `id-1`, which is the same id a wrapped body in that position gets. The marker stands for the bare number rather than for "id-1", because the declaration speaks of counting, and the author of the body can write any prefix in front of it.

I do the substitution in a small helper, `numbered`, and put the choice between sending and wrapping in a second one, `whole_message`. Keeping everything inside the lambda would also work, but the lambda's job is to follow the session: reset on an Inform, stop when the bodies run out, and otherwise advance. The text handling needs only a body and a number, so it reads better as free functions in the unnamed namespace.

Another option is to fill in the marker inside `message`, but that would be the wrong layer. `message` is also called directly by the session tests with a body and an id, and it has no notion of a count. It would also miss whole messages, since they never pass through it. Doing the substitution before the wrapping covers both kinds of body and leaves the contract of `message` alone.

Filling in all the bodies up front, when `asks` is called, is possible too, since a body's number is simply its position. I prefer to do it at the moment of sending, because the number then comes from the same `next` that selects the body. The two cannot drift apart, and the stored bodies remain the templates that the test passed in. After another Inform the same bodies are sent again with the same numbers.

`numbered` builds a new string in one pass instead of calling `replace` repeatedly on a copy. Some session tests probably send very large bodies, and repeated replacement would move the tail of the string once per marker. The search continues after each marker in the original text, so inserted digits are never scanned again. Text without a marker goes through the final `append` and comes out identical.

The edge cases are simple. Several markers in one body all get the same number, so `{ID}{ID}` in the second body becomes `22`. The match is exact and case-sensitive, so `{id}` is left alone. A marker at the very end leaves `from` equal to the size of the text, and appending from there adds nothing, which is valid for `std::string`. An empty body stays empty and is still wrapped.

The check for "<?" now runs on the text after substitution instead of before it. That cannot change which branch is taken, because the replacement consists only of digits: a body starting with "{ID}" begins with a digit afterwards and is still wrapped, while one starting with "<?" keeps those two characters. I also increment `next` in its own statement. Indexing with `next++` and passing `next` in the same call would leave the order of the two arguments' evaluation unspecified, so the number could be off by one.

The one visible difference for callers is that a literal "{ID}" in a body no longer reaches the client. Given the documented meaning I do not expect a test to rely on the literal, but the constants in the session tests should still be checked for it. The comments need attention as well: the one saying that bodies starting with "<?" are sent as they are would become false, so the rule moves to `whole_message` in corrected form. The summary at the top and the comment on `next` mention the marker too.

A test should pass two bodies to `asks`, one wrapped and one whole message, each with a marker, and check that the client sees 1 in the first and 2 in the second. It should call the returned `Serve` directly with a `Post` containing `<cwmp:Inform>` and then with empty ones, which needs no server at all. A second Inform followed by another post should give 1 again. Finally, a body without the marker should equal `message(body, "id-1")` exactly, which pins down that ordinary requests do not change.

@@ -4,7 +4,9 @@
  * then appends body chunks, and on its last call hands the Post to answer. answer checks the
  * configured authentication, records the Post under mutex_ and sends what serve_ returns.
  * Incoming::end frees the Post once the request finishes, and asks builds a Serve that replays
- * given bodies after each Inform, wrapping them with message.
+ * given bodies after each Inform, wrapping them with message. A body may hold "{ID}" anywhere;
+ * numbered puts the body's count since the Inform there, so that requests made from one template
+ * can be told apart.
  */
 #include "support/acs.hpp"
 
@@ -14,12 +16,16 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace kova::test {
 namespace {
 
 constexpr char kUser[] = "acs-user";
 constexpr char kPassword[] = "acs-password";
+
+// Stands in the bodies given to asks for the count of the body that holds it.
+constexpr std::string_view kCountMark = "{ID}";
 
 MHD_Response* response_of(const Reply& reply) {
   MHD_Response* response =
@@ -42,6 +48,31 @@
   MHD_free(user);
   MHD_free(password);
   return right;
+}
+
+// Puts count in place of every kCountMark in text; text without one comes back as it is.
+std::string numbered(const std::string& text, size_t count) {
+  const std::string digits = std::to_string(count);
+  std::string result;
+  result.reserve(text.size());
+  // One pass over text, as bodies can be large and hold many marks.
+  size_t from = 0;
+  for (size_t at = text.find(kCountMark); at != std::string::npos; at = text.find(kCountMark, from)) {
+    result.append(text, from, at - from);
+    result += digits;
+    from = at + kCountMark.size();
+  }
+  result.append(text, from);
+  return result;
+}
+
+// What is sent for the body with this count. A body starting with "<?" is a whole message already
+// and only has its marks filled in; others are wrapped too, with id "id-N", N being the count.
+// A whole message that wants the same id writes "id-{ID}" itself.
+std::string whole_message(const std::string& body, size_t count) {
+  const std::string text = numbered(body, count);
+  if (text.starts_with("<?")) return text;
+  return message(text, "id-" + std::to_string(count));
 }
 
 }  // namespace
@@ -139,7 +170,8 @@
 
 Serve asks(std::vector<std::string> bodies) {
   // next counts bodies sent since the last Inform; an Inform resets it and gets an InformResponse
-  // with id "1".
+  // with id "1". The same count replaces "{ID}" in the bodies, so each session numbers them from 1
+  // again.
   return [bodies = std::move(bodies), next = size_t{0}](const Post& post) mutable -> Reply {
     if (post.text.find("<cwmp:Inform>") != std::string::npos) {
       next = 0;
@@ -147,10 +179,10 @@
     }
     // Once the bodies run out a default Reply goes back: status 204, no text.
     if (next == bodies.size()) return {};
-    const std::string& body = bodies[next++];
-    // Bodies starting with "<?" are sent as they are; others are wrapped with id "id-N", N
-    // counting from 1, so the second body gets id-2.
-    return {200, body.starts_with("<?") ? body : message(body, "id-" + std::to_string(next))};
+    // The body is counted before it is sent, so the second one gets id-2 if it is wrapped, and 2
+    // for each "{ID}" in it.
+    ++next;
+    return {200, whole_message(bodies[next - 1], next)};
   };
 }
 
